Two games running on the same progress file lose each other's clears. Each one reads the file at its start and, at a clear, writes out only what it knows itself, so a stage or better TIME that the other game has saved meanwhile disappears. A clear should keep what the file holds at that moment, with the better TIME for each stage, and the running game should know those clears from then on. A file that has become damaged or unreadable since the start should get the same care at a clear as one found that way at the start.

The progress file is read by loadProgress, and noteClear writes it again at a clear. Between those two moments the present code assumes that nobody else touches the file. noteClear raises the stage's best time in the global progress, formats that object and writes the result over the file with sysWriteFileAtomic. It looks at the old contents only when progressFile.damaged is set, and then only to copy the bytes aside.

That assumption fails as soon as the game runs twice for the same player. Suppose the file holds 01 = 20 and two games start, so both have 20 for stage 1 in memory. The first clears stage 2 with 35 seconds left and writes stages 1 and 2. The second then clears stage 3 with 12 seconds left. Its progress has never heard of stage 2, so it writes 01 = 20 and 03 = 12, and the 35 is lost.

The same happens to a better time on one stage. If the first game clears stage 1 with 41 seconds left and the second one later clears it with 28, the second compares 28 with its remembered 20, takes 28 and saves it over the 41. With the file read again before the save, the first case ends with stages 1, 2 and 3 at 20, 35 and 12, and the second ends with stage 1 at 41.

I take the larger value of each stage because the comparison in noteClear already follows that rule: a time replaces the stored one only when it is greater, and 0 means not cleared. Merging by maximum is therefore the same operation applied to every stage, and it gives the same answer whichever game saves first. It also does no harm when the file holds exactly what this game wrote itself, which is the usual case. The merge has to cover bestTime for the built-in pack and every entry of packTimes, including packs that this game has no entry for yet.

I merge into progress itself rather than into a temporary object used only for the write. bestTimeOf and anyProgress answer from progress, and the title and the stage browser rely on them, so a player would otherwise see a stage as not cleared although the file this game has just written says it is. Keeping memory and file equal after a save is also easier to reason about. A clear taken from the file stays in progress even if the write that follows fails, which is harmless because it is a real clear.

Another way would be to read the file again on some schedule, or whenever the title appears. That would narrow the window but still write stale data at a clear, so it does not address the cause. The save is the moment when something can be lost, so it is the right place for the reading. A lock file would bring its own questions about leftovers after a crash, and it would be of little use without the merge. Two saves at practically the same instant can still overlap, and I accept that for a game that saves only at clears.

Reading at the save changes what the damaged flag is for. Today it records what the file was at the start, and the copy aside depends on it. If the file is damaged after the start, the flag is false and the file is simply overwritten. If another game has already put the damaged file aside and written a good one, the flag is still true here, so this game copies the good file over the kept damaged one. Both mistakes go away when the decision rests on the bytes just read, so the field can leave ProgressFile altogether.

A read that fails at the save needs a decision too. At the start, loadProgress sets unreadable because writing over such a file could throw away the clears in it. The same argument holds later in the run, so noteClear should call sayNotSaved with the reason and return false. I do not set unreadable in that case: the trouble may pass, and the next clear may try again. A missing file is different, because nothing in it can be lost, so it is written from memory as it is now.

Both readers need the same judgement of what damaged means: longer than MaxProgressFile, or rejected by parseProgress. I put that in one helper which returns the SysReadResult and fills a small struct with the bytes, the clears, the damage and the reason. The limit remains a parameter because the two uses differ. Loading needs only MaxProgressFile + 1 bytes to see that a file is too long, while saving needs up to MaxSetAside + 1 so that a damaged file can be kept whole. The refusal of a file too large to copy keeps its text.

When the file is damaged, parseProgress still delivers what it could read, and I merge that part as well. For a file that was damaged at the start this adds nothing, since loadProgress has already put the same clears into progress. For one damaged later it rescues what can be rescued, and the copy aside keeps the rest. A file longer than MaxProgressFile is not parsed, so its clears stay empty, just as progress stays empty for such a file at loading.

Callers keep the interface they have. noteClear still returns true only when the file has been written, which matters because the Playing scene restarts its frame clock on that result. An empty path and a file found unreadable at the start still return before any reading, so a run without a progress file does no extra work. The messages of loadProgress keep their wording, and the only added cost is one small read at each clear.

Tests should load a file, replace its contents behind the game's back, call noteClear and read the file again. One case needs a stage that only the file has, one a better time in the file, one a worse time, and one a pack missing from memory; bestTimeOf should agree with the file afterwards. Two more should pin down the damage: a good file damaged after loading must end up beside the new one, and a damaged file repaired after loading must not be copied there.

@@ -3,6 +3,7 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,6 @@
 // The file and what this run found out about it.
 struct ProgressFile {
   std::string path;         // "" for nowhere
-  bool damaged = false;     // read in part: kept aside at the next save
   bool unreadable = false;  // there, but not readable: never written over
   bool toldNotSaved = false;
 };
@@ -55,6 +55,34 @@
   return 1;
 }
 
+// Takes every clear of `from` into *to, each stage at the better TIME of the two.
+void mergeProgress(const Progress& from, Progress* to) {
+  for (int stage = 1; stage <= LastStage; ++stage)
+    to->bestTime[stage] = std::max(to->bestTime[stage], from.bestTime[stage]);
+  for (const auto& [name, times] : from.packTimes) {
+    PackTimes& kept = to->packTimes.try_emplace(name, PackTimes{}).first->second;
+    for (size_t stage = 1; stage < times.size(); ++stage) kept[stage] = std::max(kept[stage], times[stage]);
+  }
+}
+
+// The progress file as one reading found it.
+struct FileRead {
+  std::vector<uint8_t> bytes;
+  Progress clears;       // those that could be read
+  bool damaged = false;  // read in part: kept aside before it is written over
+  std::string why;       // the reason when it was not read
+};
+
+// Reads the progress file, at most `limit` bytes of it; one longer than
+// MaxProgressFile is damaged, whatever it holds.
+SysReadResult readProgressFile(size_t limit, FileRead* file) {
+  const SysReadResult result = sysReadWholeFile(progressFile.path.c_str(), limit, &file->bytes, &file->why);
+  if (result == SysReadOk)
+    file->damaged = file->bytes.size() > MaxProgressFile ||
+                    !parseProgress(std::string(file->bytes.begin(), file->bytes.end()), &file->clears);
+  return result;
+}
+
 // The slot of `stage` in the pack being played, made when `make`; nullptr
 // for a stage the pack does not have.
 int* bestTimeSlot(Progress& p, int stage, bool make) {
@@ -105,25 +133,21 @@
 
 void loadProgress() {
   progress = Progress{};
-  progressFile.damaged = false;
   progressFile.unreadable = false;
   if (progressFile.path.empty()) return;
-  std::vector<uint8_t> bytes;
-  std::string why;
-  switch (sysReadWholeFile(progressFile.path.c_str(), MaxProgressFile + 1, &bytes, &why)) {
+  FileRead file;
+  switch (readProgressFile(MaxProgressFile + 1, &file)) {
     case SysReadMissing: return;
     case SysReadFailed:
       // Writing over a file we could not read could throw away every clear in it.
       progressFile.unreadable = true;
       std::fprintf(stderr, "wendlop: %s %s; clears are not saved in this run, so that it is not lost\n",
-                   progressFile.path.c_str(), why.c_str());
+                   progressFile.path.c_str(), file.why.c_str());
       return;
     case SysReadOk: break;
   }
-  const bool whole = bytes.size() <= MaxProgressFile &&
-                     parseProgress(std::string(bytes.begin(), bytes.end()), &progress);
-  if (!whole) {
-    progressFile.damaged = true;
+  progress = file.clears;
+  if (file.damaged) {
     std::fprintf(stderr, "wendlop: %s is damaged; what could be read is kept, and the next clear writes it anew\n",
                  progressFile.path.c_str());
   }
@@ -148,30 +172,31 @@
   if (!best) return false;
   if (timeLeft > *best) *best = timeLeft;
   if (progressFile.path.empty() || progressFile.unreadable) return false;
+  // Another game may have saved since this one last read the file: its clears
+  // are taken in first, so that they are not written over.
+  FileRead file;
+  if (readProgressFile(MaxSetAside + 1, &file) == SysReadFailed) {
+    sayNotSaved(file.why);
+    return false;
+  }
+  mergeProgress(file.clears, &progress);
   std::string why;
-  if (progressFile.damaged) {
+  if (file.damaged) {
     // The damaged file may still mean something to its owner: it is kept
     // whole beside the new one, or the new one is not written.
     const std::string aside = progressFile.path + ".damaged";
-    std::vector<uint8_t> bytes;
-    const SysReadResult read = sysReadWholeFile(progressFile.path.c_str(), MaxSetAside + 1, &bytes, &why);
-    if (read == SysReadOk && bytes.size() > MaxSetAside) {
+    if (file.bytes.size() > MaxSetAside) {
       sayNotSaved("is too large to keep a copy of");
       return false;
     }
-    if (read == SysReadFailed ||
-        (read == SysReadOk && !sysWriteFileAtomic(aside.c_str(), bytes.data(), bytes.size(), &why))) {
+    if (!sysWriteFileAtomic(aside.c_str(), file.bytes.data(), file.bytes.size(), &why)) {
       sayNotSaved(why);
       return false;
     }
   }
   const std::string text = formatProgress(progress);
   const bool saved = sysWriteFileAtomic(progressFile.path.c_str(), text.data(), text.size(), &why);
-  if (saved) {
-    progressFile.damaged = false;
-  } else {
-    sayNotSaved(why);
-  }
+  if (!saved) sayNotSaved(why);
   return saved;
 }
 
